The two tests that signal a polling station each spell out the same meter, record interval and simulator start. A change to one can silently leave the other testing a different station. That setup should be stated once, with both tests still checking exactly what they check now.

stationStopsInOrderAndRestarts and stationStopsInOrderDuringAStartupBox both build a QList<MeterLine> with the row {1, 1, 0, "const:1234", 1, "TI101"}, pass it to writeConfig with a record interval of 1, and pass it again to startSimulator. Neither test is about that meter; it is only there so that the station has something to poll. The list also has to reach both calls unchanged, because config.dat decides whom the station asks and the simulator decides who answers. With two copies, someone who alters the address or the interval in one test has to remember the other.

I put the meter, the config.dat write and the simulator start into one function in the anonymous namespace, startOneMeter, which takes the fixture and returns the result of startSimulator. Sharing only the meter list would still leave each test to pair the two calls itself. Moving the function into StationFixture would push a detail of these tests into a header that other tests probably include. Returning bool keeps QVERIFY in the test body, so a simulator that does not start still ends the test there, which a QVERIFY inside a helper would not do.

The start-up box test needs some care, because it writes mqtt.ini between the config write and the simulator start. I call the function where the simulator starts today, so config.dat is now written after mqtt.ini instead of before it. They are separate files, and the station process starts only after both exist, so it finds the same folder. If mqtt.ini cannot be opened, the test still ends before any simulator runs.

For the existing row, the fixture gives the simulator the meters line "1 1 0 const:1234 1", and config.dat holds one meter with interval 1, both before and after the change. If the address becomes 2 in one test today, the other test keeps polling address 1; with the shared function, both poll address 2. No new case is needed, since the two tests exercise the function themselves and their signal, exit and lock file checks stay as they are.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// Writes config.dat for one meter at record interval 1 and starts the simulator that answers
+// as this meter: enough for the station to poll.
+bool startOneMeter(StationFixture& f) {
+    const QList<MeterLine> meters{
+        {1, 1, 0, QStringLiteral("const:1234"), 1, QStringLiteral("TI101")}};
+    f.writeConfig(meters, 1);
+    return f.startSimulator(meters);
+}
+
 }  // namespace
 
 class TestStopSignals : public QObject {
@@ -43,10 +52,7 @@
 private slots:
     void stationStopsInOrderAndRestarts() {
         StationFixture f;
-        const QList<MeterLine> meters{
-            {1, 1, 0, QStringLiteral("const:1234"), 1, QStringLiteral("TI101")}};
-        f.writeConfig(meters, 1);
-        QVERIFY(f.startSimulator(meters));
+        QVERIFY(startOneMeter(f));
         const QStringList locks = lockFileCandidates(f.path(QStringLiteral("COM1")));
 
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -74,14 +80,11 @@
     // with the port open and polling) is as orderly.
     void stationStopsInOrderDuringAStartupBox() {
         StationFixture f;
-        const QList<MeterLine> meters{
-            {1, 1, 0, QStringLiteral("const:1234"), 1, QStringLiteral("TI101")}};
-        f.writeConfig(meters, 1);
         QFile ini(f.path(QStringLiteral("mqtt.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[mqtt]\nenabled = true\nhost = 127.0.0.1\nqos = 3\n");
         ini.close();
-        QVERIFY(f.startSimulator(meters));
+        QVERIFY(startOneMeter(f));
         StationProcess station;
         QVERIFY(station.start(f.dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(f.requests().size() > 3, 20000);
